The plug-in tests spell accented Portuguese text as hexadecimal byte escapes, in the module name passed to CallProc and in the error-log checks. Because some of the next letters are themselves hexadecimal digits, words such as "Veículos" are cut across two string literals, with comments explaining why. This makes the expected text hard to read and easy to break when someone changes it. We want these places to show the text as ordinary words, while the bytes passed to the library and the bytes expected in the log stay exactly as they are.

The `open` helper passes the module name to `callProc` as `"Ve\xED"` followed by a separate literal `"culos"`. The log checks do the same with `"\r\nM\xF3"`, then `"dulo...............: Ve\xED"`, then `"culos\r\n\r\n"`. The description check uses `Descri\xE7\xE3o` and needs no cut, because the letter o is not a hexadecimal digit. The bytes are right, but a reader has to decode them to see the words.

The cause is a rule of the language: a `\x` escape takes as many hexadecimal digits as follow it. If `"Ve\xEDculos"` were one literal, the c would join the escape, giving the value EDC, which does not fit in a `char`. The d after F3 has the same problem. That is why two comments have to defend the cuts, and anyone who rewords one of these literals has to think about the rule again.

I want to write the words as Unicode text and convert them to single bytes in one small function, `toSingleByte`. It calls `toLatin1`, which is a fixed mapping and does not depend on the machine. For "Veículos" the present pair of literals gives the eight bytes 56 65 ED 63 75 6C 6F 73, and the conversion gives the same eight. For "Descrição" both forms give 44 65 73 63 72 69 E7 E3 6F. The trailing dots, the colon and the CR LF pairs are ASCII and pass through unchanged.

I considered two alternatives. Octal escapes stop after three digits, so `"Ve\355culos"` would need no cut, but it is no easier to read. `toLocal8Bit`, which `open` already uses for the library path, would be wrong for the name: under a UTF-8 locale it turns í into the two bytes C3 AD, while the comment there says that the name goes over in a single-byte encoding with í as ED. The path and the name really do need different conversions.

The database layer speaks of Windows-1252 rather than Latin-1, and the module probably uses the same encoding for this text. The two encodings agree from A0 to FF, and í, ç, ã and ó all lie in that range, so the choice makes no difference here. It would matter for a character such as the euro sign, which Latin-1 lacks, so the comment on the function should say which letters it is meant for and list their byte values. That also keeps the expected bytes on record next to the conversion.

The conversion brings one new risk. `toLatin1` does not report a character that it cannot represent; it substitutes another one, normally a question mark. If somebody pasted an í made of a plain i and a combining accent, the name would go over damaged without a word. I therefore want `toSingleByte` to assert that decoding its result gives the input back. In a build with assertions, such a literal stops the run at its source; in a build without them, the function only converts.

Lifetime also needs care. A string literal exists for the whole run, whereas a local `QByteArray` would end when `open` returns. I expect the library to copy the name during the call, but I do not want a readability change to depend on that. Making the converted name a `static const QByteArray` inside `open` keeps the pointer valid across calls, and the value is constant anyway, so it needs converting only once.

No new test case is needed, since the existing log checks already pin the result. `contains` still looks for the whole description line with the CR LF on both sides, and `endsWith` still requires the module line and the blank line after it to close the file. Both now receive a `QByteArray` with the same content as the old literal, and as none of these texts holds a null byte, the length compared is the same too. A log written in UTF-8 would still fail, because ç would then take two bytes instead of the single E7.

@@ -70,6 +70,16 @@
     return QStringLiteral(FROTA_BIN_DIR "/libveiculos.so");
 }
 
+// Converts text to the single-byte encoding that CallProc receives and the error log is written in.
+// Latin-1 is enough for the accented letters used here: í is ED, ç is E7, ã is E3 and ó is F3.
+QByteArray toSingleByte(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1 silently replaces what it cannot represent, such as a combining accent.
+    Q_ASSERT(QString::fromLatin1(bytes) == text);
+    return bytes;
+}
+
 // Calls a text export and takes over the string it leaves in the variable. Only that final pointer
 // is freed here, so the export has to release or reuse the old string itself and return memory
 // that free accepts.
@@ -122,12 +132,10 @@
         // Held in a variable so that the pointer passed below stays valid during the call. The
         // value is the library's own path.
         const QByteArray version = libraryPath().toLocal8Bit();
-        // The name goes over in a single-byte encoding, where ED is í. The literal is split
-        // because the c that follows is a hexadecimal digit and would be read as part of the
-        // escape.
-        plugin.callProc("Ve\xED"
-                        "culos",
-                        host.areaId(), id, 0, database.constData(), "SYSDBA", password,
+        // The name goes over in a single-byte encoding, unlike the path above. It is static so
+        // that the pointer stays valid for the whole run, as that of a literal does.
+        static const QByteArray name = toSingleByte(QStringLiteral("Veículos"));
+        plugin.callProc(name.constData(), host.areaId(), id, 0, database.constData(), "SYSDBA", password,
                         version.constData());
         QCoreApplication::processEvents();
     }
@@ -308,12 +316,9 @@
         // accented letters of one byte each, such as E7 and E3.
         QVERIFY(bytes.startsWith(QByteArray(62, '=') + "\r\n\r\nDATA/HORA............: "));
         QVERIFY(bytes.contains("\r\nTipo de Erro.........: EConvertError\r\n"));
-        QVERIFY(bytes.contains("\r\nDescri\xE7\xE3o............: '12a' is not a valid integer value\r\n"));
-        // Split after F3 because the next letter, d, is a hexadecimal digit; the same holds for
-        // the c after ED.
-        QVERIFY(bytes.endsWith("\r\nM\xF3"
-                               "dulo...............: Ve\xED"
-                               "culos\r\n\r\n"));
+        QVERIFY(bytes.contains(
+            toSingleByte(QStringLiteral("\r\nDescrição............: '12a' is not a valid integer value\r\n"))));
+        QVERIFY(bytes.endsWith(toSingleByte(QStringLiteral("\r\nMódulo...............: Veículos\r\n\r\n"))));
         closeModule(module);
     }
 
